The regedit-file fuzz target asks for keys and values only in the spelling that the input itself uses. RegeditFile promises that key paths and value names match without regard to ASCII letter case, so a reader that broke this promise would pass every run. The target should also put its questions in the opposite letter case and stop the run when an answer differs from the one given to the file's own spelling. Double-byte characters must stay intact, because their second byte can look like a letter. The existing checks stay as strict as they are.

The target reads the same bytes into two objects, `file` and `again`, puts the same `paths` and `names` to both through `Answers`, and compares the two results entry by entry. That proves reading is repeatable. It proves nothing about spelling, because both sides receive identical strings, and the opening comment says those strings are the ones the file's own lines name.

The contract of `RegeditFile` goes further. It says that key paths and value names match without regard to ASCII letter case, which suggests that both the stored text and the asked text are folded before they meet. If the folding were missing from both sides, or wrong for some letters in the same way on both, the present comparison would still succeed. Callers that spell a key differently from the export would then fail to find it, and no input could make this target notice.

Take a file that names the key path `Software\App` with a value `Path`. Under the present lines both objects are asked for exactly `Software\App` and `Path`, so a reader that compares raw bytes gives two equal lists and the run ends quietly. With the new check, `file` is also asked for `sOFTWARE\aPP` and `pATH`. A correct reader returns the same value again. A reader that compares raw bytes reports the key as absent, so the entry's first member differs and `FUZZ_CHECK` aborts.

Swapping the case suits this better than making everything upper or lower. An input already written in capitals would be unchanged by an upper-casing step, and the question would be wasted. A swap changes each letter it reaches, so any path or name with at least one ASCII letter standing as its own character becomes a different spelling. It also exercises both directions of the folding at once. Text without such letters, including the empty path and the empty name, stays as it is, which costs a repeated question but can never give a false alarm.

The delicate part is the double-byte code page. Under 932, the bytes 0x83 0x41 form one character, although 0x41 alone is the letter A. A bytewise swap would turn them into 0x83 0x61, a different character, and the reader would be right to answer differently. So `SwapLetterCase` advances by `CharLength`, which returns 2 for a lead byte followed by anything but NUL, and looks only at the first byte of each character. The pair 0x83 0x41 therefore stays untouched under 932. Under UTF-8 there are no lead bytes, so the same two bytes are stepped over singly and the 0x41 becomes 0x61, which is a legitimate change of an ASCII letter there.

`CharLength` needs text that ends in NUL, and `c_str()` guarantees that. A lone lead byte at the end of a string has length 1, so the index stops exactly at the size and never passes it. A NUL inside a fuzzed name also counts as one character, so the loop goes on past it. I take the lengths from the unchanged `text` rather than from the copy, although a swapped letter would not alter a length anyway. Because the result depends on the code page in use, the swapping belongs next to the questions, once per code page, and not once before the reading starts.

The comparison is now needed twice, so it moves into `CheckSameAnswers`, with the same size check and the same three checks per entry. The list type appears in several signatures at that point, and a short alias, `AnswerList`, keeps them readable. One small cost is that a failed comparison prints the same line number for the reread and for the letter-case questions. The abort's call stack still tells the two apart, and I prefer that to keeping two copies of the loop.

For the swapped questions I reuse `file` instead of reading the bytes a third time. Only the spelling then varies between the two lists, so a difference can mean only one thing. The pointers in both lists point to values held by `file` or `again`, and both objects outlive the comparisons. Going through `Answers` also means that its own checks on each question apply to the swapped spellings at no extra effort. The price is a third pass of lookups per code page, and the number of names is capped at 8 by `kMaxNames`, so that stays modest.

The inputs worth keeping as seeds are a mixed-case key with a mixed-case value name, and a 932 file whose key contains a character with a letter as its second byte. The first shows that the folding is really exercised, and the second guards the swap itself against false alarms. The opening comment lists the properties the target holds, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the regedit-file reader: the input is the file, read under a double-byte
 // code page and under UTF-8. The keys and values asked for are those its own lines name.
-// A file read twice answers the same, a named key's parents exist, and the UTF-16
-// conversion gives well-formed UTF-8.
+// A file read twice answers the same, the case of ASCII letters in a question makes no
+// difference, a named key's parents exist, and the UTF-16 conversion gives well-formed
+// UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 constexpr std::uintptr_t kRoots[] = {0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004};
 constexpr size_t kMaxNames = 8;
+
+// For each question asked: whether its key exists, and its value or null.
+using AnswerList = std::vector<std::pair<bool, const std::string*>>;
 
 // Paths after the root of "[root\path]" lines and names of "name"= lines, in the bytes as
 // they are: a UTF-16 file's lines give none, which only asks fewer questions.
@@ -40,10 +44,30 @@
   }
 }
 
-std::vector<std::pair<bool, const std::string*>> Answers(const RegeditFile& file,
-                                                         const std::vector<std::string>& paths,
-                                                         const std::vector<std::string>& names) {
-  std::vector<std::pair<bool, const std::string*>> answers;
+// The text with its ASCII letters in the other case. It steps over whole characters of the
+// code page in use: the second byte of a double-byte one may look like a letter, and stays.
+std::string SwapLetterCase(const std::string& text) {
+  std::string swapped = text;
+  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(CharLength(text.c_str() + i))) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') {
+      swapped[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+std::vector<std::string> SwapLetterCases(const std::vector<std::string>& texts) {
+  std::vector<std::string> swapped;
+  for (const std::string& text : texts) swapped.push_back(SwapLetterCase(text));
+  return swapped;
+}
+
+AnswerList Answers(const RegeditFile& file, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& names) {
+  AnswerList answers;
   for (std::uintptr_t root : kRoots) {
     for (const std::string& path : paths) {
       const bool has = file.HasKey(root, path);
@@ -60,6 +84,15 @@
   return answers;
 }
 
+void CheckSameAnswers(const AnswerList& first, const AnswerList& second) {
+  FUZZ_CHECK(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(first[i].first == second[i].first);
+    FUZZ_CHECK((first[i].second == nullptr) == (second[i].second == nullptr));
+    if (first[i].second) FUZZ_CHECK(*first[i].second == *second[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +105,10 @@
     const bool parsed = file.Parse(bytes);
     FUZZ_CHECK(again.Parse(bytes) == parsed);
     FUZZ_CHECK(file.HasKey(0x80000002, "") == parsed);
-    const auto first = Answers(file, paths, names), second = Answers(again, paths, names);
-    FUZZ_CHECK(first.size() == second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      FUZZ_CHECK(first[i].first == second[i].first);
-      FUZZ_CHECK((first[i].second == nullptr) == (second[i].second == nullptr));
-      if (first[i].second) FUZZ_CHECK(*first[i].second == *second[i].second);
-    }
+    const AnswerList answers = Answers(file, paths, names);
+    CheckSameAnswers(answers, Answers(again, paths, names));
+    // Swapped once per code page, as it decides which bytes are letters.
+    CheckSameAnswers(answers, Answers(file, SwapLetterCases(paths), SwapLetterCases(names)));
   }
   const std::string utf8 = Utf16LeToUtf8(bytes);
   FUZZ_CHECK(SanitizeUtf8(utf8) == utf8);
